The calendar file we write from a screenshot holds the event but asks for no reminder, so whether the user is warned depends on the defaults of their calendar application. Appointments picked up this way are easily missed. The event should carry a reminder that shows its title 15 minutes before the start. An event whose reminder time is no longer ahead when the file is written should get no reminder.

The event gets an end one hour after its start, a summary and a fixed description, and then goes straight into the calendar. No VALARM component is attached to it, so the file says nothing about warning the user. Some calendar applications may add a default alert to an imported event, but that is their choice and cannot be relied on. The event comes from something the user merely captured on screen, so a forgotten appointment is a likely outcome, and the format already has a standard way to prevent it.

I add a display alarm inside the event. Such an alarm needs an action, a trigger and a description, and for the description I reuse the `summary` bytes, so that the alert shows the title rather than the generic `kDescription` text. The trigger could also be an absolute UTC time, built the way the end time is. I prefer a relative one, because it follows the event when the user later moves it in their calendar. libical builds it with `icaltriggertype_from_int`, which takes signed seconds, so -900 means 15 minutes ahead of the start. This function and the property constructors for action and trigger have to join the `X(...)` list, since libical is called through that table. The table is probably refused as a whole when any name is missing, so I add only functions that libical 3 itself provides.

The edge case is an event that starts soon or has already started. An alarm that is due before the file even exists either fires on import or is silently ignored, depending on the application, and neither helps. `stamp` is the right reference for this: `CaptureInsight` leaves it out when it calls `ics()`, so it defaults to the current time, while a test can pass a fixed value. The comparison is strict, so a start exactly 15 minutes after `stamp` gets no reminder either.

Take a `stamp` of 12:00 UTC. An event at 12:30 UTC is written today with its end at 13:30 and no alarm; with the change it also holds a VALARM with the trigger -PT15M, due at 12:15. An event at 12:10 UTC would have its alarm due at 11:55, which is before `stamp`, so its text stays as it is now.

Ownership needs some care. The alarm is handed to the event before the event is handed to the calendar, so freeing the calendar releases all three, and the new block contains no return that could leak the event. The event's own properties keep their values and order. A test should pass an explicit `stamp` and pin down the alarm, its trigger and the title in its description for a start well ahead. It should also check that no VALARM appears for a start 10 minutes ahead, exactly 15 minutes ahead, or in the past.

@@ -36,7 +36,10 @@
     X(icalproperty_new_dtstart)            \
     X(icalproperty_new_dtend)              \
     X(icalproperty_new_summary)            \
-    X(icalproperty_new_description)
+    X(icalproperty_new_description)        \
+    X(icalproperty_new_action)             \
+    X(icalproperty_new_trigger)            \
+    X(icaltriggertype_from_int)
 // decltype takes the type from libical's header without using the function: calls are checked by
 // the compiler, yet the slots need nothing linked.
 #define ORLUNE_ICAL_SLOT(name) decltype(&::name) name = nullptr;
@@ -114,6 +117,24 @@
     api.icalcomponent_add_property(event, api.icalproperty_new_dtend(utc(api, start.addSecs(3600))));
     api.icalcomponent_add_property(event, api.icalproperty_new_summary(summary.constData()));
     api.icalcomponent_add_property(event, api.icalproperty_new_description(kDescription));
+
+    // A reminder ahead of the start. One that would already be due when the file is written is
+    // left out: calendar applications either fire it on import or ignore it.
+    constexpr int kReminderLeadSeconds = 15 * 60;
+    if (start.addSecs(-kReminderLeadSeconds) > stamp) {
+        // Handed to the event, which frees it with itself.
+        icalcomponent* reminder = api.icalcomponent_new(ICAL_VALARM_COMPONENT);
+        api.icalcomponent_add_property(reminder, api.icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        // Relative to the start, so the reminder follows an event that the user moves later.
+        // Negative seconds lie before the start.
+        api.icalcomponent_add_property(
+            reminder, api.icalproperty_new_trigger(api.icaltriggertype_from_int(-kReminderLeadSeconds)));
+        // iCalendar requires a description in a displayed reminder; it is the text shown, so it
+        // is the event's title.
+        api.icalcomponent_add_property(reminder, api.icalproperty_new_description(summary.constData()));
+        api.icalcomponent_add_component(event, reminder);
+    }
+
     // From here on the calendar owns the event; a return added between its creation and this line
     // would leak it.
     api.icalcomponent_add_component(calendar.get(), event);
